A wrong text ID in the tables of fixed texts, derived texts and language captions goes unreported when the program is built. A fixed text with an ID outside the general range is silently dropped, and a derived text with a mistyped reference shows an empty word or literal braces in the interface. Mistakes of this kind in these three tables should stop the build with a message that names the table at fault. The texts shown today must stay as they are, and translation tables supplied at run time must still have their out-of-range entries dropped.

The three tables in question are compiled into the program: `kFixedGeneralTexts`, `kDerivedGeneralTexts` and `kLanguageCaptions`. Each of them consists of numbers typed by hand, and nothing checks those numbers when the file is compiled. The valid range is 0 to 769, because `GeneralTextCount` is 770. A mistake therefore surfaces only at run time, and mostly not as an error at all.

The symptom depends on the table. The comment on `WriteTexts` says that entries with a negative ID or one at or past `Count` are dropped, so a fixed text with a bad ID simply never appears. Derived texts and captions are probably written with `SetText`, which throws `EUsageError` outside the table, so a bad target ID would fail on every language switch. A bad ID that is only read is quieter still, because `TSprTable` returns the empty string for any ID it does not hold.

Take the derived entry 433 with its pattern "{432}...". If someone types "{4322}..." instead, the reference is well formed, but ID 4322 is outside the table, so text 433 becomes just "...". If someone types "{43x}...", it is no reference at all, and the braces reach the screen as they stand. Under the new checks both patterns make `RefersToGeneralTexts` return false: the first because 4322 fails `IsGeneralTextID`, the second because 'x' is not a digit. The build then stops and names `kDerivedGeneralTexts`. The present pattern yields 432, which is in range, and passes.

I choose `static_assert` over run-time checks because the contents of these tables are fixed at compile time. A throw during the language switch would reach a user who can do nothing about it, and only after the program has shipped. Making `WriteTexts` throw would be worse, because it would presumably also affect tables installed through `SetGeneralTranslation`, whose out-of-range entries are dropped today. That tolerance has to stay, so for `WriteTexts` I only extend the comment to say that the fixed texts are checked earlier.

The pattern check is deliberately stricter than the composer. `ComposeSprText` copies a '{' that starts no reference, which is reasonable for a general function. No derived general text needs a literal brace, though, so in this table an unmatched '{' can only be a typing mistake. The check accepts one to six digits, the length the composer is documented to resolve: the distance from '{' to '}' may be at most 7. That cap also keeps the accumulated number far inside `std::int32_t`. "{}" fails because its '}' comes directly after the '{'.

For the captions, all three members have to be in range. With a wrong `NativeID` or `WordID`, part of the caption would be empty: if 376 in the last entry became 3760, the caption for "Русский" would probably end in empty parentheses. The check covers the range only. An ID that is in range but belongs to the wrong text still passes, as does a derived text that refers to one composed after it. Catching those would require rules about the meaning and order of the entries, which is a different concern from a number that cannot be right at all.

The tables for English and the translations come from separate include files, and I leave them out of the compile-time check. Their contents would have to be checked first, and the drop in `WriteTexts` still protects the table from them. The helper `AllGeneralTextIDs` takes any `TSprTextTable`, so extending the check to them later would take one assertion per table.

Callers notice nothing, because the new code only runs in the compiler and no table entry changes. The IDs in all three tables already lie between 0 and 769, so the assertions hold as the tables stand. A unit test cannot exercise a failed assertion, so the way to confirm the checks is to mistype one ID in each table in turn and see the build stop with the matching message. Ordinary tests should keep pinning the results, for instance that text 433 is text 432 followed by "...".

@@ -81,6 +81,23 @@
     {764, "URL-Encode (ab cd → ab%20cd)"},
     {765, "URL-Decode (ab%20cd → ab cd)"},
 };
+
+// The tables written in this file are checked at compile time: at run time a wrong ID would only
+// lose a text or read as an empty one.
+constexpr bool IsGeneralTextID(std::int32_t AID)
+{
+    return AID >= 0 && AID < GeneralTextCount;
+}
+
+constexpr bool AllGeneralTextIDs(TSprTextTable ATable)
+{
+    for (const TSprText& t : ATable)
+        if (!IsGeneralTextID(t.ID))
+            return false;
+    return true;
+}
+static_assert(AllGeneralTextIDs(kFixedGeneralTexts),
+              "kFixedGeneralTexts lists an ID that is not a general text ID");
 
 // Built from the table once the language's own texts are in, so they follow it.
 constexpr TSprText kDerivedGeneralTexts[] = {
@@ -102,6 +119,39 @@
     {405, "{365} (α-ω)"},
     {433, "{432}..."},
 };
+static_assert(AllGeneralTextIDs(kDerivedGeneralTexts),
+              "kDerivedGeneralTexts lists an ID that is not a general text ID");
+
+// Stricter than ComposeSprText: every '{' must start a reference, one to six digits and a '}', and
+// the ID must be a general one.
+constexpr bool RefersToGeneralTexts(std::string_view APattern)
+{
+    std::size_t pos = 0;
+    while ((pos = APattern.find('{', pos)) != std::string_view::npos) {
+        const std::size_t close = APattern.find('}', pos);
+        if (close == std::string_view::npos || close == pos + 1 || close - pos > 7)
+            return false;
+        std::int32_t id = 0;
+        for (++pos; pos < close; ++pos) {
+            if (APattern[pos] < '0' || APattern[pos] > '9')
+                return false;
+            id = id * 10 + (APattern[pos] - '0');
+        }
+        if (!IsGeneralTextID(id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreDerivedPatternsValid()
+{
+    for (const TSprText& d : kDerivedGeneralTexts)
+        if (!RefersToGeneralTexts(d.Text))
+            return false;
+    return true;
+}
+static_assert(AreDerivedPatternsValid(),
+              "kDerivedGeneralTexts has a pattern with a malformed or out-of-range reference");
 
 // Language captions: the fixed native name, with the interface language's
 // word for it in parentheses unless the two are the same.
@@ -123,6 +173,15 @@
     {762, 756, 374},
     {763, 757, 376},
 };
+
+constexpr bool AreCaptionIDsValid()
+{
+    for (const TLanguageCaption& c : kLanguageCaptions)
+        if (!IsGeneralTextID(c.ID) || !IsGeneralTextID(c.NativeID) || !IsGeneralTextID(c.WordID))
+            return false;
+    return true;
+}
+static_assert(AreCaptionIDsValid(), "kLanguageCaptions has an ID that is not a general text ID");
 
 // The built-in translations: each lists exactly the IDs that language writes;
 // every other ID keeps its English text.
@@ -198,7 +257,7 @@
 }
 
 // Entries with a negative ID or one at or past Count are dropped, so a table can never grow
-// SprTable.
+// SprTable. The IDs of kFixedGeneralTexts are already checked at compile time.
 void WriteTexts(TSprTable& ATarget, TSprTextTable ATable)
 {
     for (const TSprText& t : ATable)
